The pane divider confuses its own drag with other input. Releasing any mouse button ends a left-button drag, and a double-click with any button resets the list width. If the release of a drag never arrives, the next press carries on from the old starting width, so the pane jumps. An arrow-key step during a drag is undone by the next pointer move. Only the left button should drag and reset. A drag whose release was missed should be finished and its width kept, and a key step or reset should end the drag and stand.

The divider keeps its drag in two optionals. `m_pressedAt` holds the screen position of the press, and `m_dragStart` holds the width from which the drag began. The handlers read and write these two members on the assumption that one left press is followed by moves and then by one left release. Several ordinary event sequences break that assumption, and nothing in the handlers notices.

The first problem is the button. `mousePressEvent` checks for `Qt::LeftButton`, but `mouseReleaseEvent` does not even name its parameter. It exchanges `m_dragStart` for `std::nullopt`, stores the width and resets `m_pressedAt`, whichever button went up. `mouseDoubleClickEvent` also ignores its event, so a double-click with the right or middle button resets the width just as one with the left button does.

Take a list that is 360 wide, with room for 600. The person presses the left button and drags 40 pixels to the right, so the width is 400. A click of the right button while the left one is still down delivers a right release. With the present lines, 400 is stored and `m_pressedAt` becomes empty, so the divider no longer follows a pointer that is still dragging it. With the new lines the right release returns early, a further 20 pixels give 420, and 420 is stored when the left button goes up.

The second problem is a release that never arrives. That can probably happen when the divider is hidden during a drag, or when something else takes over the mouse. Both optionals then keep their values. The next left press overwrites `m_pressedAt` but leaves `m_dragStart` alone, so the new gesture inherits the starting width of the old one. It also skips the `shortestDrag` test, because that test applies only while `m_dragStart` is empty.

In numbers, a drag from 360 presses at x = 1000 and reaches 1100, so the width is 460, and then the release is lost. The person later presses at 1100 and moves by one pixel. At present the width becomes 360 + 1, which is 361, so the pane jumps back by 99 pixels on what should count as a plain click. With the new lines the press first stores 460 and empties `m_dragStart`. The one-pixel move is then below `shortestDrag` and changes nothing.

The press is not the only event that can reveal a missed release. A move event carries the set of buttons that are down. If `m_pressedAt` is set and the left button is not in that set, the gesture is already over. At present such a move still drags the pane. I want `mouseMoveEvent` to finish the gesture there and return, without applying the movement. The pointer may have travelled a long way since the button went up, so its position says nothing about the width that the person wanted.

When a missed release is found, the width has to be either stored or put back. I choose to store it. The pane already shows the dragged width and `paneWidthChanged` has already been emitted for it, so going back would be a visible change that nobody asked for. Storing also matches what the release would have done. A press that never became a drag must still store nothing, and the check on `m_dragStart` keeps it so.

The third problem is a width that is set in one go while a drag is under way. Suppose the drag has gone from 360 to 370 and the person presses the left arrow key. The key step is 20, so the width becomes 350 and is stored. The next move, at 11 pixels from the press, computes 360 + 11 and sets 371. The step is lost, and the store holds 350 until the drag ends. The assistive technology interface calls `narrow()` and `widen()` too, so its steps probably meet the same fate.

One alternative is to shift `m_dragStart` by the size of the step and let the drag continue. That works in the middle of the range but fails at its ends. If the pointer is 200 pixels to the left of the press, the unclamped value is 160 and the pane sits at its minimum of 260. A step to 280 raises the start by 20, and the next move still yields a value below the minimum, so the step vanishes again. Ending the drag is simpler and holds everywhere: the step stands, and the person presses again to drag further.

The right place for that is `setAndStore`, because the reset and the key steps already go through it. It clears the drag state before it calls `setPaneWidth`, so anything that reacts to the signal finds the drag already finished. It stores the width itself, so the left release that follows finds `m_dragStart` empty and does not store again. It asks for a repaint only when there was a drag, because the accent colour probably depends on that state.

Press, move and release now need the same ending: store if there was a drag, then forget both values. A private member function would be the natural form, but that means touching the class declaration for something purely internal. A small function in the anonymous namespace, which takes the two optionals, the defaults and the width, keeps the rule in one place and leaves the class's interface as it is. The comment about a press without movement belongs with it.

I considered reacting to the loss of focus instead, since that often accompanies a missed release. However, a window can lose focus while the button is still down and the moves keep coming, so that would cut short drags that work today. The button state in the mouse events is direct evidence, and it needs no guess about platforms. The cost is that a missed release is noticed only at the next relevant event. Until then the pane simply keeps the width that it shows.

Tests should send events with explicit `button()` and `buttons()` values. They should pin down that a right release in mid-drag leaves the drag running, that a right double-click leaves the width alone, and that a press after a lost release stores the old width and starts afresh. They should also check that a move without the left button stores the width but does not change it, and that a key step in mid-drag survives later moves. The plain sequence of left press, move and release, and the left double-click, must give the same widths as now.

@@ -5,6 +5,10 @@
  * and `resetListWidth`. The width is stored on key steps, on reset and at the end of a drag, not
  * on every move. `m_dragStart` appears only after the pointer has moved at least `shortestDrag`,
  * so a plain click or double-click leaves the drag path idle.
+ *
+ * Only the left button drags and resets. A drag ends when that button is released. A key step or a
+ * reset ends it as well, and so does the first press or move which shows that the release was
+ * missed.
  */
 #include "ui/screens/MacPaneDivider.h"
 
@@ -21,6 +25,15 @@
 namespace {
 // Measured on the screen from the press point; a shorter move is not yet a drag.
 constexpr double shortestDrag = 2;
+
+// Forgets the press and the drag that may have grown from it. Only a real drag stores the width; a
+// press without movement leaves the stored value untouched.
+void finishGesture(std::optional<QPointF> &pressedAt, std::optional<double> &dragStart,
+                   UserDefaults &defaults, double width) {
+    pressedAt.reset();
+    if (std::exchange(dragStart, std::nullopt))
+        storeListWidth(defaults, width);
+}
 } // namespace
 
 MacPaneDivider::MacPaneDivider(UserDefaults &defaults, QWidget *parent)
@@ -63,6 +76,11 @@
 }
 
 void MacPaneDivider::setAndStore(double width) {
+    // A width set in one go ends a drag that is under way. Otherwise the next move would compute
+    // the width from the old start again and undo this one.
+    m_pressedAt.reset();
+    if (std::exchange(m_dragStart, std::nullopt))
+        update();
     setPaneWidth(width);
     storeListWidth(m_defaults, width);
 }
@@ -77,13 +95,24 @@
 }
 
 void MacPaneDivider::mousePressEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton)
-        m_pressedAt = event->globalPosition();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A drag that is still open here has missed its release. It is finished first, so that this
+    // press does not carry on from the old starting width.
+    finishGesture(m_pressedAt, m_dragStart, m_defaults, m_paneWidth);
+    m_pressedAt = event->globalPosition();
 }
 
 void MacPaneDivider::mouseMoveEvent(QMouseEvent *event) {
     if (!m_pressedAt)
         return;
+    // The left button went up without a release event. The width stays where the drag left it; the
+    // pointer may have gone anywhere since.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        finishGesture(m_pressedAt, m_dragStart, m_defaults, m_paneWidth);
+        update();
+        return;
+    }
     const QPointF moved = event->globalPosition() - *m_pressedAt;
     if (!m_dragStart && std::hypot(moved.x(), moved.y()) < shortestDrag)
         return;
@@ -94,16 +123,17 @@
     setPaneWidth(heldListWidth(*m_dragStart + moved.x(), m_maximum));
 }
 
-void MacPaneDivider::mouseReleaseEvent(QMouseEvent *) {
-    // Only a real drag stores the width; a press without movement leaves the stored value
-    // untouched.
-    if (std::exchange(m_dragStart, std::nullopt))
-        storeListWidth(m_defaults, m_paneWidth);
-    m_pressedAt.reset();
+void MacPaneDivider::mouseReleaseEvent(QMouseEvent *event) {
+    // Another button may go up while the left one still drags.
+    if (event->button() != Qt::LeftButton)
+        return;
+    finishGesture(m_pressedAt, m_dragStart, m_defaults, m_paneWidth);
     update();
 }
 
-void MacPaneDivider::mouseDoubleClickEvent(QMouseEvent *) {
+void MacPaneDivider::mouseDoubleClickEvent(QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton)
+        return;
     setAndStore(resetListWidth(m_maximum));
 }
 
